Reading a file and checking that it exists both hand the name to Windows in the system's own ANSI code page, although names in this program are code page 932 bytes. Where the system runs in another code page, a Japanese name opens the wrong file or none, while the error message spells it correctly. Names should mean the same file on any system. Files whose full path exceeds the usual Windows length limit should be found too. A name that is not valid code page 932 should be refused with a clear message, and count as not existing, rather than match some other file.

ReadWholeFile treats its path in two different ways. For the message it calls FromCodePage932, which always decodes with kDocumentCodePage, but for the open it passes the raw bytes to CreateFileA. That function decodes them with the ANSI code page of the system. FileExists has the same trouble, because it passes path.c_str() straight to GetFileAttributesA. The two readings agree on a Japanese system and for plain ASCII names, and they can differ everywhere else.

Take the name made of the bytes 0x83 0x65 followed by ".txt". In code page 932 the first two bytes are the single katakana テ, so the file meant is "テ.txt". On a system whose ANSI code page is 1252, the same bytes are the two characters ƒ and e, so CreateFileA looks for "ƒe.txt". If no such file exists, the user reads "Cannot open テ.txt" followed by the system's reason, although テ.txt may well be in the folder. If it does exist, the wrong document is read without any complaint.

The remedy is to decode the name once with code page 932 and to call CreateFileW and GetFileAttributesW. With the decoded name both functions ask for "テ.txt" on every system, and the name in the message is the name that is looked up. The signatures keep taking std::string, so callers need no change.

I could reuse FromCodePage932 as it stands for the lookup, but it decodes without flags, so a sequence the code page lacks becomes the default character. That is acceptable for text, but in a file name the substitute could name a different file that really exists. The lookup therefore needs a strict decoding with MB_ERR_INVALID_CHARS, while FromCodePage932 must stay lenient. The plug-in passes record.text through it for display and for its trail, and the document code converts a path with it, so these callers must get what they get today.

Both decodings take the same steps: answer empty text early, ask for the length, then ask for the text. I put them into one helper, DecodeCodePage932, which takes the flags and reports whether Windows accepts the bytes. FromCodePage932 calls it with flags of 0 and ignores the result. When the length comes back as 0, the present code returns an empty string, and the helper leaves *wide empty in that case, so the outcome is the same.

For a refused name, ReadWholeFile needs a message of its own. A path that ends in the lone lead byte 0x83 is an example. Today it goes to CreateFileA, and whatever the system makes of it decides the result. In the new form the strict decoding fails, and *problem says "Cannot open", then the leniently decoded name, then "its name is not valid code page 932 text". I prefer this wording to the system's text for a failed conversion, which would not tell the user that the name is at fault. FileExists returns false for such a name, since there is no file it can stand for.

The second half of the request is the length limit. Without special preparation both the ANSI and the wide functions refuse a path of MAX_PATH characters or more, unless the process and the system have opted into long paths. The wide functions accept longer ones when the path begins with \\?\, so the move to them makes this possible. The prefix also turns off all normalisation, which means relative names, forward slashes and ".." segments no longer work behind it. For that reason SystemPath first obtains the full path from GetFullPathNameW and puts the prefix before that result only.

I apply the prefix only when the full path needs it. MAX_PATH is 260 and counts the terminating null, so a full path of 259 characters still fits and the decoded name goes to the system as given. At 260 characters the prefix comes in. Prefixing every path would be shorter code, but it would send ordinary names down a different route for no benefit, and it could break special names such as NUL.

Three shapes of long path need separate treatment. A drive path of 300 characters gets the four characters of kLongPathPrefix in front and becomes 304 characters long. A share path begins with two backslashes, which have to give way to kLongSharePrefix, so 300 characters become 306. A path that already begins with \\?\ or \\.\ has a question mark or a dot as its third character, and SystemPath leaves it alone, because a second prefix would make it invalid.

GetFullPathNameW can fail, for instance for an empty name, and the current directory can change between its two calls so that the buffer is too small. FullPath returns empty text in both cases. Empty text is shorter than MAX_PATH, so SystemPath keeps the decoded name and the open itself reports the reason. An empty path thus still ends in the "Cannot open" branch. A path with an embedded null is cut at the null, as it is now, because the wide calls also take c_str().

One consequence is deliberate. On a system with code page 1252, somebody could today pass a name in 1252 bytes, such as one with an accented letter, and have it opened. Those bytes are now read as code page 932 and will name something else or be refused. The header defines documents and plug-in text as code page 932, so I take this as the correct reading, though it is worth checking that no caller builds its paths from an ANSI system call.

A test should create "テ.txt" through the wide API, then check that FileExists and ReadWholeFile find it from the bytes 0x83 0x65. This only proves something on a system with a different ANSI code page. Other cases worth pinning down are a file with a full path of more than 260 characters, a relative name that leads to such a path, and a name that ends in a lone 0x83. The last must give false from both functions and the new message from ReadWholeFile, while FromCodePage932 must still return text for the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts between code page 932 and UTF-16, words system errors and reads files whole. Each
  * conversion asks Windows twice, first for the length and then for the text. ReadWholeFile uses
- * FromCodePage932 and SystemMessage to word its problem, which it sets only on failure.
+ * FromCodePage932 and SystemMessage to word its problem, which it sets only on failure. It and
+ * FileExists read a name as code page 932 whatever code page the system runs in, so both go through
+ * SystemPath and the wide file functions.
  */
 #include "kardo_editor_text.h"
 
@@ -13,16 +15,31 @@
 
 constexpr DWORD kSystemMessageCapacity = 256;  // UTF-16 units
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+// These lift the MAX_PATH limit but also stop the system from normalising the path, so they belong
+// before a full path only. The second one replaces the two backslashes of a share.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The flags are those of MultiByteToWideChar. False, with *wide empty, when Windows refuses the
+// bytes.
+bool DecodeCodePage932(const std::string& bytes, DWORD flags, std::wstring* wide) {
+    wide->clear();
+    // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
+    if (bytes.empty()) return true;
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(kDocumentCodePage, flags, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    wide->resize(static_cast<std::size_t>(length));
+    MultiByteToWideChar(kDocumentCodePage, flags, bytes.data(), size, &(*wide)[0], length);
+    return true;
+}
 
 }  // namespace
 
 std::wstring FromCodePage932(const std::string& bytes) {
-    // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
-    if (bytes.empty()) return std::wstring();
-    const int size = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(kDocumentCodePage, 0, bytes.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    if (length > 0) MultiByteToWideChar(kDocumentCodePage, 0, bytes.data(), size, &wide[0], length);
+    // Without flags, a sequence the code page lacks becomes the default character.
+    std::wstring wide;
+    DecodeCodePage932(bytes, 0, &wide);
     return wide;
 }
 
@@ -41,6 +58,37 @@
                         &usedDefault);
     return !usedDefault;
 }
+
+namespace {
+
+// Empty when the system cannot give the full path.
+std::wstring FullPath(const std::wstring& path) {
+    // This first length counts the terminating null, the one below does not.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return std::wstring();
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    // The current directory may have changed in between to a longer one.
+    if (length >= capacity) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The name to give the wide file functions for a code page 932 path; false when the bytes are not
+// valid there, as a default character in their place could name another file.
+bool SystemPath(const std::string& path, std::wstring* name) {
+    if (!DecodeCodePage932(path, MB_ERR_INVALID_CHARS, name)) return false;
+    const std::wstring full = FullPath(*name);
+    // MAX_PATH counts the terminating null. A path that fits is passed on as it was given.
+    if (full.size() < MAX_PATH) return true;
+    const bool share = full.compare(0, 2, L"\\\\") == 0;
+    // Here the path already carries a prefix of this kind.
+    if (share && (full[2] == L'?' || full[2] == L'.')) return true;
+    *name = share ? kLongSharePrefix + full.substr(2) : kLongPathPrefix + full;
+    return true;
+}
+
+}  // namespace
 
 std::wstring SystemMessage(DWORD error) {
     wchar_t text[kSystemMessageCapacity] = {};
@@ -63,8 +111,13 @@
 
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::wstring* problem) {
     const std::wstring shown = FromCodePage932(path);
+    std::wstring name;
+    if (!SystemPath(path, &name)) {
+        *problem = L"Cannot open " + shown + L": its name is not valid code page 932 text";
+        return false;
+    }
     // Sharing everything: the editor must never stand in another writer's way.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *problem = L"Cannot open " + shown + L": " + SystemMessage(GetLastError());
@@ -96,9 +149,12 @@
     return ok;
 }
 
-// A directory of that name does not count as a file.
+// A directory of that name does not count as a file, and a name that is not valid code page 932
+// stands for none.
 bool FileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    std::wstring name;
+    if (!SystemPath(path, &name)) return false;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
